A light with negative intensity can bring the specular sum of a channel below zero. The light tables then store a bright, wrong colour instead of a dark one, because the negative value spills into the other channels. Very strong lights can also add up past the range of the sum. Specular entries should stay within 0 to 255 per channel in both cases, while ordinary lights keep their present results.

The `pack` lambda limits each channel with `std::min(…, 255)` and then casts it to `std::uint32_t`. That covers a sum that is too large, but not one below zero. `Light3D` declares `intensity` as a plain `int` with no lower bound, and the factor `k` in the specular sums probably carries its sign. So `sr`, `sg` and `sb` can be negative when they reach `pack`. The diffuse sums start from ambient bytes and probably only grow, so the specular table is the one at risk.

Take one white light of intensity -255 and a normal that faces it, which should make `k` equal to -1. Each specular sum is then -255, and `std::min` leaves it alone. The cast gives 0xFFFFFF01, and combining the three shifted values gives 0xFFFFFF01 again. That has full red, full green and almost no blue, so a light meant to darken produces yellow. In 16-bit mode `toRgb565` turns it into 0xFFE0, which is yellow as well. With a lower limit of 0, all three channels become 0 and both formats store 0.

The other end has a related hole. The sums are `int`, and two white lights of intensity 2000000000 facing the same normal add about 2000000000 each. Their total of about 4000000000 does not fit in an `int`, so the addition overflows before `pack` can limit anything. If the specular sums are `std::int64_t`, the total stays exact and is limited to 255 like any other bright sum. Each single share is still cast to `int`; that should be safe, because a share should not exceed the light's own intensity in size.

I could skip lights with negative intensity, or raise each share to 0 as it is added. Either would change combinations that work today: lights of 255 and -255 from the same direction now cancel to 0, and they would become 255. Limiting the finished sum keeps that behaviour and corrects only totals that do not fit in a channel. `clampInt` from the scalar header has the right meaning, but it takes `int`, so the wide sums would have to be narrowed first. A small local helper around `std::clamp` does the limiting and the conversion to unsigned in one step, and it serves the diffuse sums too, since `int` arguments widen without loss.

Totals already between 0 and 255 pass through unchanged, and totals above 255 still become 255, so the scene painter gets the same tables for ordinary lights. A test should pin the single light of intensity -255 to a specular entry of 0 in both 16 and 32 bits, and the cancelling pair to 0. It should also use a light with blue-only specular colour and negative intensity, because there a spill shows up in red and green. Two very strong lights should give 0xFFFFFF at the normal they face.

@@ -9,10 +9,22 @@
 
 namespace qn {
 
+namespace {
+
+// Limits the summed light of one channel to 0..255. Several lights can add up past 255, and a
+// light of negative intensity can pull the sum below 0. Without the limit, either would spill
+// into the other channels when the colour is packed.
+std::uint32_t limitChannel(std::int64_t sum) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, 255));
+}
+
+} // namespace
+
 // Precomputes lit colours for a 64 by 64 grid of normal directions. Each cell's column and row
 // give the normal's x and y, and z follows from their distance to the centre. The lights' shares
-// are summed as integers per channel, then packed in the chosen pixel format. Ambient light goes
-// into the diffuse table only.
+// are summed as integers per channel, and a negative intensity takes light away from the specular
+// sum. The finished sums are limited to 0..255, then packed in the chosen pixel format. Ambient
+// light goes into the diffuse table only.
 void LightTables::build(const std::vector<Light3D>& lights, std::uint32_t ambient,
                         int bitsPerPixelWanted) {
     bitsPerPixel = bitsPerPixelWanted == 16 ? 16 : 32;
@@ -40,7 +52,8 @@
             int dr = static_cast<int>((ambient >> 16) & 255);
             int dg = static_cast<int>((ambient >> 8) & 255);
             int db = static_cast<int>(ambient & 255);
-            int sr = 0, sg = 0, sb = 0;
+            // A light's intensity can be any int, so the sum over several lights needs more room.
+            std::int64_t sr = 0, sg = 0, sb = 0;
             for (std::size_t i = 0; i < lights.size(); ++i) {
                 const Light3D& light = lights[i];
                 // The cosine scaled to 0..255: 0.5 gives 127, and a normal facing away gives 0.
@@ -58,12 +71,9 @@
                 sg += static_cast<int>(((light.specular >> 8) & 255) * k);
                 sb += static_cast<int>((light.specular & 255) * k);
             }
-            auto pack = [this](int cr, int cg, int cb) {
-                // Several lights can add up past 255, which would spill into the neighbouring
-                // channel without the limit.
-                std::uint32_t rgb = (static_cast<std::uint32_t>(std::min(cr, 255)) << 16) |
-                                    (static_cast<std::uint32_t>(std::min(cg, 255)) << 8) |
-                                    static_cast<std::uint32_t>(std::min(cb, 255));
+            auto pack = [this](std::int64_t cr, std::int64_t cg, std::int64_t cb) {
+                std::uint32_t rgb =
+                    (limitChannel(cr) << 16) | (limitChannel(cg) << 8) | limitChannel(cb);
                 return bitsPerPixel == 16 ? static_cast<std::uint32_t>(toRgb565(rgb)) : rgb;
             };
             std::size_t index = static_cast<std::size_t>((r + 32) * 64 + (c + 32));
